A declared program link is found only when its entry in the folder has exactly the declared letter case. If the entry "editor" is now spelled "Editor", the lookup answers empty although the link still works, and linking the program again puts a second entry beside it that differs only in case. Names in the emulated machine ignore case, so the lookup should accept such a link and return its path as spelled on disk, and linking should update that link in place. An entry with the exact spelling still takes precedence, and a user's file or folder in another case stays untouched.

The lookup ends by building one path, `QDir(hostFolder).filePath(*known)`, where `*known` is the declared spelling of the name. It then asks whether that path is a symbolic link to an executable file. `linkProgram` does the same on the writing side: it passes `folder + '/' + name` to `host::replaceSymbolicLink`. Both treat the entry name as case-sensitive, because the host file system normally is.

The emulated machine does not work that way. The contract of `toHostPath` is that a component resolves to an exact match first and otherwise to the first case-insensitive match in name order, and the contract of `declareProgramLinks` accepts the ".EXE" name in any letter case. The entry on disk is therefore the one place where case still matters. It can change easily: a Windows program may rename the entry, or the folder may be copied through a medium that folds case.

Take a folder `/srv/d/TOOLS`, the declared name "editor", and one entry `Editor` that links to `/opt/bin/editor`. For `/srv/d/TOOLS/Editor.EXE` the present lines build `/srv/d/TOOLS/editor`, `isSymLink()` is false because no such entry exists, and the answer is empty. `Shell` uses the answer only when it is not empty, so the program is probably then treated as an ordinary Windows executable. With the new lines the exact entry is absent, the folder is listed, `Editor` matches and leads to a runnable file, and the answer is `/srv/d/TOOLS/Editor`.

The writing side has the matching fault. With the same folder, `linkProgram` called with "editor" asks for a link at `/srv/d/TOOLS/editor`, and the folder ends up with `Editor` and `editor` side by side. Windows code can hardly tell these two apart, and the older one may keep pointing at a program that has since moved. After the change the call goes to `/srv/d/TOOLS/Editor`, so the existing link is updated and no twin appears.

I want both functions to agree on which entry stands for a name, so the choice belongs in one helper, `linkCandidates`. If an entry with the exact spelling exists, it is the only candidate, whatever kind of object it is. Otherwise the candidates are the symbolic links whose names match without regard to case, sorted by name. The sort is needed because `host::entryNames` promises no order, and without it the choice between `EDITOR` and `Editor` could vary from one call to the next.

Giving the exact spelling the final say keeps today's results wherever that entry exists. A user's plain file named `editor` still makes the lookup answer empty, even with a link `EDITOR` beside it, and `linkProgram` still gets `EEXIST` for it and returns quietly. The existence test has to count a dangling link as present, since `linkProgram` should repair that link rather than pass it over. `host::entryState` documents exactly that for its `exists` field, whereas `QFileInfo::exists()` follows the link and would say no.

`host::findEntryIgnoringCase` looks like the obvious tool, but it returns only the first matching entry and does not say what that entry is. If the user has a plain file `EDITOR` and the link is `Editor`, it would return the file and hide the link. In `linkProgram` that would be worse: the call would run into `EEXIST` and make no link at all, where today it creates one. Listing the entries and keeping only symbolic links avoids both problems. A file or folder in another case is never handed to `replaceSymbolicLink`.

Several links can match at once. The lookup goes through the candidates in order and returns the first that leads to a program, so a dangling `EDITOR` does not block a working `Editor`. `linkProgram` takes the first candidate, which is also the first one the lookup tries. After a successful call the lookup therefore reaches the link that was just set, provided the target is executable. The checks for link, regular file and execute permission move unchanged into `leadsToProgram`, because the loop needs them for each candidate.

Another option would be to rename the entry back to its declared spelling. I decide against it, because a lookup should not write to the disk, and a rename in `linkProgram` would add a second step to what is documented as one atomic replacement. Reusing the entry under its own name keeps that single `replaceSymbolicLink` call.

Callers notice one difference: the returned path can now carry the disk's spelling instead of the declared one. `Shell` receives it as a host path, so starting it should work as it does now. If a program decides how to behave from the name it is started under, it would see the other case, and that still has to be checked. The errors raised by `linkProgram` keep their numbers and their detail text.

The cost stays small. When the exact entry exists, the lookup adds one `entryState` call and reads no folder. The listing happens only when that entry is missing, and `isSymLink()` is evaluated only for names that already match, because the name comparison comes first in the condition. If the listing comes back empty, there are no candidates, so the lookup answers empty and `linkProgram` uses the requested name as it does now.

Tests should pin down both sides on a case-sensitive host. With only `Editor` linked, the lookup returns that path, and `linkProgram` with a new target changes it and leaves one entry in the folder. With a plain file `EDITOR` and no link, `linkProgram` creates `editor` and does not touch the file. With a plain file `editor` beside a link `EDITOR`, the lookup stays empty. A last case has a dangling `EDITOR` and a working `Editor`, where the lookup must return the latter.

@@ -2,7 +2,9 @@
  * Keeps one process-wide declaration, a Windows folder and a list of link names, behind a mutex.
  * declaredProgramLink copies that declaration under the lock, then checks a program path against
  * it on disk. linkProgram validates its arguments and hands the link work to
- * host::replaceSymbolicLink, turning the errno it returns into a raised error.
+ * host::replaceSymbolicLink, turning the errno it returns into a raised error. Both choose the
+ * entry that stands for a name with linkCandidates, so a link whose letter case differs from the
+ * declared name is found by the one and reused by the other.
  */
 #include "platform/ProgramLinks.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +35,39 @@
 Declaration &declaration() {
     static Declaration d;
     return d;
+}
+
+// The host paths of the entries of hostFolder that can stand for the link name, best first. An
+// entry spelled exactly as name is the only candidate, whatever it is, so a file of the user's
+// there still decides. Without one, the symbolic links that differ from name in letter case only
+// are taken, in name order; a file or folder spelled in another case is none of ours.
+QStringList linkCandidates(const QString &hostFolder, const QString &name) {
+    const QDir dir(hostFolder);
+    const QString exact = dir.filePath(name);
+    // entryState counts a dangling link as existing, so linkProgram can mend it in place.
+    if (host::entryState(exact).exists) {
+        return {exact};
+    }
+    // entryNames gives no order; sorted, the same folder always gives the same choice.
+    QStringList entries = host::entryNames(hostFolder);
+    entries.sort();
+    QStringList links;
+    for (const QString &entry : std::as_const(entries)) {
+        const QString path = dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo(path).isSymLink()) {
+            links.append(path);
+        }
+    }
+    return links;
+}
+
+// True when linkPath is a symbolic link that leads to a file this process may run.
+bool leadsToProgram(const QString &linkPath) {
+    const QFileInfo link(linkPath);
+    const QFileInfo target(link.canonicalFilePath());
+    // A dangling link canonicalises to an empty path, which is not a file, so it is rejected as
+    // well.
+    return link.isSymLink() && target.isFile() && target.isExecutable();
 }
 
 } // namespace
@@ -83,15 +119,15 @@
     if (declared.isEmpty() || QFileInfo(program.absolutePath()).canonicalFilePath() != declared) {
         return {};
     }
-    // Built from the declared spelling of the name, not from the program's file name.
-    const QFileInfo link(QDir(hostFolder).filePath(*known));
-    const QFileInfo target(link.canonicalFilePath());
-    // A dangling link canonicalises to an empty path, which is not a file, so it is rejected as
-    // well.
-    if (!link.isSymLink() || !target.isFile() || !target.isExecutable()) {
-        return {};
+    // Looked up by the declared spelling of the name, not by the program's file name; the answer
+    // carries the spelling that the link has on disk.
+    const QStringList candidates = linkCandidates(hostFolder, *known);
+    for (const QString &link : candidates) {
+        if (leadsToProgram(link)) {
+            return link;
+        }
     }
-    return link.filePath();
+    return {};
 }
 
 void linkProgram(const QString &winFolder, const QString &name, const QString &hostProgram) {
@@ -105,7 +141,13 @@
     if (!QFileInfo(hostProgram).isFile()) {
         raiseError(vberr::FileNotFound, hostProgram);
     }
-    const int err = host::replaceSymbolicLink(folder + QLatin1Char('/') + name, hostProgram);
+    // A link that is there in another letter case is reused under its own spelling: a second
+    // entry beside it would be the same name to a Windows program. The first candidate is also
+    // the one declaredProgramLink tries first.
+    const QStringList candidates = linkCandidates(folder, name);
+    const QString linkPath =
+        candidates.isEmpty() ? QDir(folder).filePath(name) : candidates.constFirst();
+    const int err = host::replaceSymbolicLink(linkPath, hostProgram);
     if (err == EEXIST) {
         return; // a file or folder of the user's: left alone
     }
